When a graph carries many tags, the copied picture places their boxes in one endless line. On rectangular graphs the line runs past the right edge of the plot, and on polar charts the stack runs below its bottom, so read-outs end up outside the plot or are lost. Boxes that do not fit should continue in a further row or column. Pictures whose boxes already fit must stay unchanged.

The position of a tag box in the copied picture depends only on the kind of graph, the edges of the plot, the running count n and the box's own size. On a graph that is not polar, x is A.left + 5 + n * tc.right and y is always A.bottom - tc.bottom. On a polar chart, x is fixed near the right edge and y is A.top + 60 + (n + 1) * tc.bottom. Neither formula compares its result with the size of the plot, so the line of boxes grows without limit. On a rectangular graph it probably runs into the legend's part of the picture first. On a polar chart, whatever lies below the picture is simply cut off by BitBlt.

I want the boxes to wrap. The number that fits in one line follows from the plot and the box: (right - 5) / w for a row, and (bottom - 60) / h - 1 for a column, where the one taken off accounts for the stack starting a full box height below 60. The quotient of n and that number selects the row or column, and the remainder selects the place within it. Shrinking the boxes would make their text hard to read, and widening the picture would change its size for whoever pastes it. The arithmetic for both kinds of graph belongs in one small helper next to ClientOf, which keeps the loop short and lets the comment about the positions sit beside the numbers it explains.

Take a rectangular plot 500 wide and 400 high with boxes of 80 by 50. Six boxes fit, the sixth spanning x = 405 to 485. The seventh, n = 6, lands at x = 485, y = 350 today and ends at 565, beyond the plot. With wrapping it goes to x = 5, y = 300, directly above the first box. On a polar chart 600 wide and 400 high, five boxes fit. The sixth, n = 5, is at x = 515, y = 360 today and would end at 410. With wrapping it starts a second column at x = 435, y = 110.

Two edge cases need care. ClientOf can return an empty rectangle, so the divisor must be at least 1. A plot smaller than a single box gives a count of zero or less, so the count per line is also held at 1 or more. In that case the first box stays exactly where it is now, even though it does not fit. As in the present formulas, the layout assumes that the tag boxes share one size, because each position is computed from the box being placed.

A test should pin down that boxes which fit keep their present coordinates, including one that ends exactly at the limit, such as the sixth box in a plot 485 wide. It should also check that the first box that does not fit opens the next row or column, for both kinds of graph. The count n still advances once per box drawn, so the order of the boxes is unaffected.

@@ -60,6 +60,26 @@
     RECT rc{};
     if (w && IsWindow(w)) GetClientRect(w, &rc);
     return rc;
+}
+
+// The top left corner of the n-th tag box, counted from 0, in a plot; both rectangles are client
+// areas and start at 0, 0. Polar boxes stack downwards at the right edge of the plot: 50 high,
+// they start at y = 110 and 160. On other graphs they line up from the bottom left: 80 wide, at
+// x = 5 and 85. A full stack continues in a new column to its left, a full line in a new row above
+// it.
+POINT TagBoxPlace(const RECT& plot, const RECT& box, int n, bool polar) {
+    const int right = plot.right, bottom = plot.bottom, w = box.right, h = box.bottom;
+    // An empty box measures zero, so the divisors are held at 1 or more. At least one box goes
+    // into each column or row, even where the plot is too small for it.
+    if (polar) {
+        // The stack starts a whole box height below y = 60, hence the one taken off.
+        const int perColumn = std::max(1, (bottom - 60) / std::max(1, h) - 1);
+        const int column = n / perColumn, place = n % perColumn;
+        return POINT{right - 5 - (column + 1) * w, 60 + (place + 1) * h};
+    }
+    const int perRow = std::max(1, (right - 5) / std::max(1, w));
+    const int row = n / perRow, place = n % perRow;
+    return POINT{5 + place * w, bottom - (row + 1) * h};
 }
 
 // Redraws the title block (the path alone, or with date and time again) and re-applies the
@@ -195,12 +215,8 @@
                     break;
                 }
                 DrawTagBoxTo(box.dc, t->window, r, t->segment == r->pickedSegment);
-                // Polar boxes stack downwards at the right edge of the plot: 50 high, they start
-                // at y = 110 and 160. On other graphs they line up from the bottom left: 80 wide,
-                // at x = 5 and 85.
-                const int x = IsPolar(r) ? A.right - tc.right - 5 : A.left + 5 + n * tc.right;
-                const int y = IsPolar(r) ? A.top + 60 + (n + 1) * tc.bottom : A.bottom - tc.bottom;
-                BitBlt(picture.dc, x, y, tc.right, tc.bottom, box.dc, 0, 0, SRCCOPY);
+                const POINT at = TagBoxPlace(A, tc, n, IsPolar(r));
+                BitBlt(picture.dc, at.x, at.y, tc.right, tc.bottom, box.dc, 0, 0, SRCCOPY);
                 ++n;
             }
             HWND fw = static_cast<HWND>(GetProp(child, KTI_PROP_FLOAT_CURSOR_WIN));
